The help window test opens a window twice by the same steps, once for the shipped document and once for an empty directory. Its comment says the window still opens without the document, yet visibility is checked only for the shipped one. Please remove the repetition, check visibility in both cases, and report the two cases as separate tests, so that a failure names the broken case.

The present HelpWindow test covers two independent situations in one body. It builds a HelpWindow over TAMBLOR_SHIPPED_DATA, calls showContents(), and reads the plain text of the child named "HelpBrowser". It then builds a second HelpWindow over an empty QTemporaryDir and goes through the same call and the same lookup. The copies have already drifted apart: the first expects isVisible() to be true, while the second goes straight to the text, although the comment above the test promises that the window still opens.

I want the shared steps in one function that takes the data directory and returns the text the browser shows. The anonymous namespace near the top is empty, so it is the natural home. The visibility expectation belongs in that function, because opening the window is part of what both cases claim. I could add a second isVisible() line to the existing body instead, but that would lengthen the duplication that let the check go missing. A fixture would be more than two short cases need, since they share steps and no state.

For the empty directory, suppose showContents() filled in the note but never showed the window. The present lines would pass, because the text still contains "odsetki.html"; the new lines fail on isVisible(). I expect the check to hold today, since the class is documented as leaving the window with a short note when the document is missing. For the shipped directory, suppose the topic "Konfiguracja" vanished from the document. Both versions fail with that topic in the message, but today the failure carries a test name that also speaks of the missing document. With two tests, the name alone says which case broke.

A few details matter in the function. It returns a QString, so it has to use EXPECT_TRUE, because the ASSERT macros need a function returning void. An expectation there reports the same line for both callers, so I stream the directory into its message. The text is returned by value, so it outlives the local HelpWindow. That window is now destroyed before the topics are checked, where today it lives until the end of the test; the checks after it read only the string, so this does no harm. FindNamed still throws when the browser is absent, and the exception passes through the function and ends the calling test as before.

The list of topics and the "odsetki.html" expectation stay as they are, and the comment is divided so that each test states its own claim. The old combined test name gives way to two new ones. Anything that selects this test by its full name would need the new names, which still has to be checked, while a filter on the HelpWindow suite keeps matching both. No further test is needed, because these two cases are themselves what should be pinned down.

@@ -18,6 +18,17 @@
 #include "widgets/frame_animation.h"
 
 namespace {
+
+// Opens the help over this data directory, expects the window to be up, and returns the text its
+// browser shows. The directory goes into the message, as a failure here has the same line for
+// every caller.
+QString ShownHelpText(const QString& dataDirectory)
+{
+    HelpWindow help(dataDirectory);
+    help.showContents();
+    EXPECT_TRUE(help.isVisible()) << qPrintable(dataDirectory);
+    return FindNamed<QTextBrowser>(&help, "HelpBrowser")->toPlainText();
+}
 
 }  // namespace
 
@@ -131,22 +142,19 @@
     EXPECT_FALSE(history.isVisible());
 }
 
-// HelpWindow takes the data directory. From the shipped directory, every listed topic must appear
-// in the browser. From an empty directory the window still opens, and its text names odsetki.html.
-TEST(HelpWindow, ShowsTheShippedDocumentAndANoteWhenItIsMissing)
+// From the shipped data directory, every listed topic must appear in the browser.
+TEST(HelpWindow, ShowsTheShippedDocument)
 {
-    HelpWindow help(QStringLiteral(TAMBLOR_SHIPPED_DATA));
-    help.showContents();
-    EXPECT_TRUE(help.isVisible());
-    const QString text = FindNamed<QTextBrowser>(&help, "HelpBrowser")->toPlainText();
+    const QString text = ShownHelpText(QStringLiteral(TAMBLOR_SHIPPED_DATA));
     for (const char* topic : {"Odsetki od pojedynczej kwoty", "Odsetki od zaległych rat",
                               "Odsetki od kwoty spłacanej zaliczkowo", "Tabele stawek odsetek", "Konfiguracja",
                               "Wydruk (raport)", "Listy rat i zaliczek"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
+}
 
+// From an empty directory the window still opens, and its text names odsetki.html.
+TEST(HelpWindow, ShowsANoteWhenTheDocumentIsMissing)
+{
     QTemporaryDir empty;
-    HelpWindow missing(empty.path());
-    missing.showContents();
-    EXPECT_TRUE(
-        FindNamed<QTextBrowser>(&missing, "HelpBrowser")->toPlainText().contains(QStringLiteral("odsetki.html")));
+    EXPECT_TRUE(ShownHelpText(empty.path()).contains(QStringLiteral("odsetki.html")));
 }
